The context menu tests check how the link submenu grays its items, but they choose only Add Point and Delete Link from it. Delete Point and Remove Points are never run, so either could do nothing, or do the other's work, without a test failing. Delete Link is tried only on a straight link.

Choose all four link commands at each tested place on the link, including one of two bend points. Check the bend points that remain, that a grayed item changes nothing, and that undo restores the link with its bend points.

The present test walks over three places on a link: a straight link, its bend point, and the path away from the bend point. At each place it compares the gray state of the link items with a table. It then lets the menu backend answer with kLinkAddPointCmd, so that one command also runs. After the loop it chooses kLinkDeleteCmd once, on a straight link. No other answer is ever given.

This means that kLinkDeletePointCmd and kLinkRemovePointsCmd are known to be enabled or grayed, but nothing shows what they do. If the handler of Delete Point did nothing, every check here would still pass. The gray state comes from the update handlers, and the header declares those apart from the commands themselves, so one says little about the other.

The test data has a second gap. The link has at most one bend point when the click comes. On a link with one bend point, Delete Point and Remove Points both leave 0, so choosing them there could not tell them apart. A link with two bend points separates them: with the pointer on one of them, Delete Point must leave 1 and Remove Points must leave 0.

I therefore want two tests over the same places. The existing one keeps the graying, the screen position, the cleared hover and the empty selection. The new one chooses each of the four commands at each place and looks at the result. Four places and four commands give 16 clicks, and the table stays short because each row holds only the expected bend point counts.

I considered adding an inner loop over the commands to the existing test instead. That would repeat the graying checks for each command, and a failure would be harder to place. With two tests, a failure in the first concerns what the menu showed, and a failure in the second concerns what a choice did.

Both tests need the same link and the same click positions, so the setup moves into a fixture, LinkMenuTest, derived from ContextMenuTest. Its SetUp makes the two components on grid row 2 and links them. LayLink gives the link the bend points that belong to a place and returns the content point to click. The straight position, the bend at grid position (18, 12) and the second path vertex are the same as now.

The second bend point goes to grid position (24, 12), six cells to the right of the first. The click lands on the first one, so the other is well away from the pointer. I expect the same graying as on a single bend point: Delete Point and Remove Points enabled, Add Point grayed. That row also goes into the graying table, so both tests agree on the place.

Moving the distance check into LayLink has one consequence. ASSERT_GT needs a function that returns void, and LayLink returns a point, so the check becomes EXPECT_GT. It still fails the test when the second vertex is not more than two cells from the bend. The limit of -1 for the other places disappears, because the check now runs only for the place that needs it.

Delete Link takes the link away, so a bend point count alone cannot describe its result. BendPointCount asks m_to whether its input still has a link and returns kNoLink, which is -1, when it does not. The same comparison then covers all four commands. LayLink and BendPointCount both fetch the link from GetAllLinks each time, so neither depends on a CLinkRef that was taken before a deletion and its undo.

Take the row with two bend points as an example. Today no such link exists in the test, and the only answer on a bend point is Add Point, which is grayed and leaves the count at 1. In the new test the count starts at 2. Delete Point gives 1, Remove Points gives 0, Add Point stays at 2, and Delete Link gives kNoLink. After undo the count has to be 2 again in each case.

The second example is the path away from a single bend point. Today Add Point takes the count from 1 to 2 there, and that expectation remains. New are Delete Point, which is grayed and must leave 1, and Remove Points, which must leave 0. The backend returns the grayed id although a user could not pick it, so this also shows that graying blocks the command itself.

Whether a command should run follows from the table: it runs when the expected count differs from the count before. That value is compared with the gray state in the record and with the number of undo steps. A command that runs must leave exactly 1 step, and a grayed one must leave 0. Today the step count is checked only for Delete Link. The other three are single user actions too, and each probably records one action through PerformAction.

Undo needs a closer look for Delete Link on a bent link, which is not tried today. The removal functions of CInstRef hand back the link they take out without deleting it, and RestoreLink takes such a link back. The bend points should therefore return with the link, and comparing the count after undo pins that down. The link is made directly and SetBendPoints records nothing, so undoing everything takes back only the chosen command.

Each click should also stand on its own. The new test deselects everything first, so the check for an empty selection speaks for this click and not for an earlier undo. In the graying test I clear m_bContextMenuOpen before each click, since otherwise the flag recorded for the second place could be left over from the first. That test now chooses nothing, so it also checks that the count and the undo list stay untouched when the menu closes without a choice.

@@ -420,18 +420,56 @@
 
 // ==== The link submenu ==========================================================================
 
-TEST_F(ContextMenuTest, TheLinkSubmenuGraysItsPointItemsByTheBendPointUnderThePointer) {
-    const CInstRef a = Float(2, 2), b = Float(30, 2);
-    // Both components stand on grid row 2, so without bend points the link runs level and start.Y
-    // is its height along the whole way. The points at 18 * z further down depend on this.
-    a.MakeLink(1, b, 0, true);
-    CLinkRef link = M()->GetAllLinks().front();
-    const float z = M()->GetZoom();
-    // Grid position (18, 12) lies between the components and ten rows below them, which makes the
-    // bent path clearly different from the straight one.
-    const gfx::PointF bend(18 * z, 12 * z);
-    const gfx::PointF start = link.GetStartPoint(z);
-    enum Where { kStraight, kOnPoint, kAwayFromPoint };
+// Two components joined by one link, and the places on that link where the tests click.
+class LinkMenuTest : public ContextMenuTest {
+protected:
+    enum Where { kStraight, kOnPoint, kOnOneOfTwo, kAwayFromPoint };
+    // What BendPointCount() gives when the link is gone.
+    static constexpr int kNoLink = -1;
+
+    void SetUp() override {
+        ContextMenuTest::SetUp();
+        // Both components stand on grid row 2, so without bend points the link runs level and the
+        // height of its start is its height along the whole way. LayLink() depends on this.
+        m_from = Float(2, 2);
+        m_to = Float(30, 2);
+        // Made directly and not as an undoable step, so UndoAll() never takes the link away.
+        m_from.MakeLink(1, m_to, 0, true);
+    }
+    // Gives the link the bend points that belong to the place, and returns the content point to
+    // click. The link is fetched anew each time, because a test may have deleted it and undone
+    // that since the last call.
+    gfx::PointF LayLink(Where where) {
+        const float z = M()->GetZoom();
+        // Grid position (18, 12) lies between the components and ten rows below them, which makes
+        // the bent path clearly different from the straight one.
+        const gfx::PointF bend(18 * z, 12 * z);
+        std::vector<gfx::PointF> bends;
+        if (where != kStraight)
+            bends.push_back(bend);
+        // Six cells further on, so that a click on the first point is well away from this one.
+        if (where == kOnOneOfTwo)
+            bends.push_back(gfx::PointF(24 * z, 12 * z));
+        CLinkRef link = M()->GetAllLinks().front();
+        link.SetBendPoints(bends, z);
+        if (where == kStraight)
+            return gfx::PointF(18 * z, link.GetStartPoint(z).Y);
+        if (where != kAwayFromPoint)
+            return bend;
+        // The path bends smoothly through the point: its second vertex lies on it, well away. The
+        // distance is the x and y distances added.
+        const gfx::PointF at = link.GetPath(z)[1];
+        EXPECT_GT(std::fabs(at.X - bend.X) + std::fabs(at.Y - bend.Y), 2 * z);
+        return at;
+    }
+    int BendPointCount() {
+        return m_to.InputHasLinks(0) ? M()->GetAllLinks().front().GetBendPointCount() : kNoLink;
+    }
+
+    CInstRef m_from, m_to;
+};
+
+TEST_F(LinkMenuTest, TheLinkSubmenuGraysItsPointItemsByTheBendPointUnderThePointer) {
     struct Case {
         const char* name;
         Where where;
@@ -440,27 +478,20 @@
     const Case cases[] = {
         {"a straight link", kStraight, true, true, false},
         {"on its bend point", kOnPoint, false, false, true},
+        {"on one of two bend points", kOnOneOfTwo, false, false, true},
         {"on the path away from the point", kAwayFromPoint, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        link.SetBendPoints(c.where == kStraight ? std::vector<gfx::PointF>{} : std::vector<gfx::PointF>{bend}, z);
-        const int points = link.GetBendPointCount();
-        // The path bends smoothly through the point: its second vertex lies on it, well away.
-        const gfx::PointF at = c.where == kStraight  ? gfx::PointF(18 * z, start.Y)
-                               : c.where == kOnPoint ? bend
-                                                     : link.GetPath(z)[1];
-        // Only the third case has a real limit: its point must be more than two grid cells from
-        // the bend, measured as the x and y distances added. For the others the limit is -1, which
-        // a sum of absolute values always exceeds.
-        ASSERT_GT(std::fabs(at.X - bend.X) + std::fabs(at.Y - bend.Y), c.where == kAwayFromPoint ? 2 * z : -1.0f);
-        const POINT p = Client(at);
+        const POINT p = Client(LayLink(c.where));
+        const int points = BendPointCount();
         // The click relies on the hover found here to know which link it is on, so this has to
         // come first; the hover is gone after the click and must be found again for the next one.
         ASSERT_TRUE(m_wnd->UpdateLinkHover(p.x, p.y));
         m_menus.shown.clear();
-        // Add Point is chosen: it runs only when it was not grayed.
-        m_menus.answer = CSchematicWnd::kLinkAddPointCmd;
+        // Cleared so that the recorded flag can only come from this click. Nothing is chosen from
+        // the menu here; the commands have the next test.
+        m_wnd->m_bContextMenuOpen = 0;
         m_wnd->OnRButtonDown(0, p);
         ASSERT_EQ(m_menus.shown.size(), 1u);
         const Shown& s = m_menus.shown.front();
@@ -472,26 +503,61 @@
         EXPECT_EQ(s.Grayed(CSchematicWnd::kLinkDeletePointCmd), c.deletePointGrayed);
         EXPECT_EQ(s.Grayed(CSchematicWnd::kLinkRemovePointsCmd), c.removeAllGrayed);
         EXPECT_EQ(s.Grayed(CSchematicWnd::kLinkAddPointCmd), c.addPointGrayed);
-        // The chosen command shows whether graying really blocks it. The straight link goes from 0
-        // points to 1 and the path away from the point from 1 to 2, while the click on the bend
-        // point leaves the count at 1.
-        EXPECT_EQ(link.GetBendPointCount(), c.addPointGrayed ? points : points + 1);
+        EXPECT_EQ(BendPointCount(), points) << "nothing was chosen";
+        EXPECT_FALSE(m_wnd->CanUndo());
         EXPECT_TRUE(M()->GetSelection().empty()) << "a link click selects nothing";
-        // Takes back only the added point. The link was made directly and not as an undoable step,
-        // so it survives for the next case.
-        UndoAll();
-    }
-    // Delete Link chosen from the menu.
-    m_menus.answer = CSchematicWnd::kLinkDeleteCmd;
-    const POINT p = Client(gfx::PointF(18 * z, start.Y));
-    link.SetBendPoints({}, z);
-    ASSERT_TRUE(m_wnd->UpdateLinkHover(p.x, p.y));
-    m_wnd->OnRButtonDown(0, p);
-    EXPECT_FALSE(b.InputHasLinks(0));
-    // Exactly one step, because the loop above left the undo list empty and the direct call to
-    // SetBendPoints() records nothing.
-    EXPECT_EQ(UndoAll(), 1);
-    EXPECT_TRUE(b.InputHasLinks(0));
+    }
+}
+
+TEST_F(LinkMenuTest, AChosenLinkCommandRunsUnlessItsItemIsGrayed) {
+    // The bend points before the click and after each of the point commands. A command that leaves
+    // the number as it was is one whose item is grayed at that place. Only the link with two
+    // points tells Delete Point from Remove Points.
+    struct Case {
+        const char* name;
+        Where where;
+        int before, deletePoint, removePoints, addPoint;
+    };
+    const Case cases[] = {
+        {"a straight link", kStraight, 0, 0, 0, 1},
+        {"on its bend point", kOnPoint, 1, 0, 0, 1},
+        {"on one of two bend points", kOnOneOfTwo, 2, 1, 0, 2},
+        {"on the path away from the point", kAwayFromPoint, 1, 1, 0, 2},
+    };
+    struct Command {
+        const char* name;
+        UINT id;
+        int after;
+    };
+    for (const Case& c : cases) {
+        const Command commands[] = {
+            {"Delete Point", CSchematicWnd::kLinkDeletePointCmd, c.deletePoint},
+            {"Remove Points", CSchematicWnd::kLinkRemovePointsCmd, c.removePoints},
+            {"Add Point", CSchematicWnd::kLinkAddPointCmd, c.addPoint},
+            {"Delete Link", CSchematicWnd::kLinkDeleteCmd, kNoLink},
+        };
+        for (const Command& command : commands) {
+            SCOPED_TRACE(std::string(c.name) + ": " + command.name);
+            M()->DeselectAll(false);
+            const POINT p = Client(LayLink(c.where));
+            ASSERT_EQ(BendPointCount(), c.before);
+            ASSERT_TRUE(m_wnd->UpdateLinkHover(p.x, p.y));
+            m_menus.shown.clear();
+            // The backend gives this answer even for a grayed item, which shows whether graying
+            // really blocks the command.
+            m_menus.answer = command.id;
+            m_wnd->OnRButtonDown(0, p);
+            ASSERT_EQ(m_menus.shown.size(), 1u);
+            const bool runs = command.after != c.before;
+            EXPECT_EQ(m_menus.shown.front().Grayed(command.id), !runs);
+            EXPECT_EQ(BendPointCount(), command.after);
+            EXPECT_TRUE(M()->GetSelection().empty()) << "a link click selects nothing";
+            // Only the command can have left a step, because SetBendPoints() called directly
+            // records nothing and every round ends with an empty undo list.
+            EXPECT_EQ(UndoAll(), runs ? 1 : 0);
+            EXPECT_EQ(BendPointCount(), c.before) << "the link is back with its points";
+        }
+    }
 }
 
 // ==== A selection drag ==========================================================================
